The command-line tests check the mode, the handle as a number and the display name. Nothing checks which arguments remain once Qt's own options are taken out, or the handle's text as it was typed. A preview switch with no handle and one followed by a word that is no number both come out as 0, so the tests cannot tell them apart. A missing display also passes if it is empty instead of null, although Invocation promises null. Please cover the remaining arguments and the handle text, and make the tests distinguish absent from empty.

The test at the end of modes() builds an Invocation and compares the mode, the number that handleOf returns and the display. Those are three of the results that the class offers. Invocation also has arguments(), which its header describes as what is left once Qt's options are out, with the program first. It has handleText() too, the argument after the mode's switch, or null when there is none. Neither of these is compared in modes(), so a mistake in them shows only if it also changes the mode, the number or the display.

The number loses information that the text keeps. According to the header, previewHandle() is 0 when the text is no signed 32-bit decimal, and that includes the case where there is no text. For "/p" alone and for "/p abc" the comparison in modes() therefore sees Preview and 0 both times. The code that runs the preview probably needs the difference in order to say what is wrong with the command line, though that still has to be checked. Either way, the header promises the difference, and a test should hold it.

The display comparison has a similar gap. QCOMPARE on two QByteArray values uses their equality, and a null QByteArray equals an empty one. If display() returned an empty but non-null array for a command line without -display, the present check would still pass. The header says null, and prepareForForeignWindow takes a null display to mean the usual one, so an empty name is a different request from no name. I add a comparison of isNull() on both sides after the existing one, which stays as it is. Every row that expects QByteArray() then also requires null, and a row that expects ":1" requires a non-null value.

For the remaining arguments and the text I prefer a second pair, remainder_data() and remainder(), to two more columns in the existing table. Extra columns would force a value into each existing row, including rows where the header does not settle what the text should be, such as an unknown word followed by another argument. A separate table lets me choose only command lines whose outcome follows from the documented rules. Qt Test pairs the two slots by the _data suffix, just as it does for modes().

Two rows cover the removal of options before a switch. For "-platform xcb /s" the remaining arguments are the program and "/s", and the text is null. For "-name /s" the option takes "/s" as its value, so only the program is left and the text is null again. The row "/p --display :1 5" has the option between the switch and the handle: the program, "/p" and "5" remain, and the text is "5". A parser that picked the handle by its position in the raw list would return "--display" there and fail.

The rows for "/p" and "/p abc" pin the distinction that the number hides. The first expects a null text and the second expects "abc". I also add "--window-id 0x100000000", one above the 32-bit maximum that windowId() accepts. Its number is 0 by the header's rule, but the text must still be "0x100000000", unshortened and with its prefix. The "--root" row covers a switch that needs no handle, and the row without arguments covers a command line with no switch at all.

In remainder() the handle text needs two comparisons for the same reason as the display. QString equality also treats null and empty as the same, so comparing the text alone would accept an empty string for "/p". Comparing isNull() as well closes that. The program name is put in front of both the input and the expected list, which keeps it out of the rows while the test still requires it to stay first.

I leave the constructor that takes argc and argv out of this. How it decodes the arguments may depend on the platform, and the header does not say. The comment at the top of the file speaks of a single data table, so it has to name modes_data() for the three results and mention the second table.

@@ -1,8 +1,10 @@
 /*
  * Checks how a list of arguments turns into a mode, a window handle and a display name. Each row
- * of the data table holds one command line and the three results expected of it; the test builds
+ * of modes_data() holds one command line and the three results expected of it; the test builds
  * an Invocation from the row and compares them in turn. The handle is read through a helper that
  * picks the getter by the mode, so one column serves signed and unsigned ids.
+ * A second table covers what is left of the command line without Qt's own options, and the text
+ * of the handle before it is read as a number.
  */
 #include "app/Invocation.h"
 
@@ -37,6 +39,9 @@
     // Qt Test pairs this with modes() by the _data suffix and runs it first to fill the table.
     void modes_data();
     void modes();
+    // The arguments left without Qt's options, and the handle as it was typed.
+    void remainder_data();
+    void remainder();
 };
 
 void TestInvocation::modes_data()
@@ -124,6 +129,46 @@
     // is right.
     QCOMPARE(handleOf(invocation), handle);
     QCOMPARE(invocation.display(), display);
+    // A null and an empty QByteArray compare equal, but a display nobody named has to be null.
+    QCOMPARE(invocation.display().isNull(), display.isNull());
+}
+
+void TestInvocation::remainder_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("no argument") << QStringList() << QStringList() << QString();
+    QTest::addRow("-platform xcb /s")
+        << QStringList{"-platform", "xcb", "/s"} << QStringList{"/s"} << QString();
+    // -name takes /s as its value, so both go.
+    QTest::addRow("-name /s") << QStringList{"-name", "/s"} << QStringList() << QString();
+    QTest::addRow("/p --display :1 5")
+        << QStringList{"/p", "--display", ":1", "5"} << QStringList{"/p", "5"} << QString("5");
+    // The handle is 0 for both of these; the text tells them apart.
+    QTest::addRow("/p") << QStringList{"/p"} << QStringList{"/p"} << QString();
+    QTest::addRow("/p abc")
+        << QStringList{"/p", "abc"} << QStringList{"/p", "abc"} << QString("abc");
+    // Too large for a window id, yet the text stays as typed.
+    QTest::addRow("--window-id 0x100000000")
+        << QStringList{"--window-id", "0x100000000"}
+        << QStringList{"--window-id", "0x100000000"} << QString("0x100000000");
+    QTest::addRow("--root") << QStringList{"--root"} << QStringList{"--root"} << QString();
+}
+
+void TestInvocation::remainder()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, left);
+    QFETCH(QString, text);
+    // The program name stays in front, whatever is taken out behind it.
+    const QStringList program{"program"};
+    const Invocation invocation(program + args);
+    QCOMPARE(invocation.arguments(), program + left);
+    QCOMPARE(invocation.handleText(), text);
+    // As with the display, equality alone would let an empty text pass for a null one.
+    QCOMPARE(invocation.handleText().isNull(), text.isNull());
 }
 
 QTEST_GUILESS_MAIN(TestInvocation)
